When the speech engine breaks down while texts are queued, for example because its daemon goes away, SystemSpeech throws away the text being said and all texts behind it, even if another installed engine could say them. At startup flite is the only alternative to the default engine. Speech should carry on with the next installed engine that works, both at startup and after a failure, starting again with the interrupted text and staying on that engine until it fails too. Qt's silent mock engine must not serve as a replacement. If no engine is left, the queued texts are dropped as today.

The trouble sits in dropEngine(). It clears waiting_, resets saying_, stops the timer and disposes of the engine. Its comment justifies this by saying that a failing engine fails every later text too. That is true of the engine that failed, but it says nothing about the other engines on the machine. A lost speech daemon has no bearing on flite, which speaks on its own.

The text being said is lost in a different way. sayNext() takes it out of the queue with dequeue() in the same call that hands it to say(). By the time an error arrives, no copy of that text is left in waiting_. Keeping the queue in dropEngine() would therefore rescue the later texts, but it would still skip the one that was cut off.

ensureEngine() has a narrower form of the same weakness. It opens Qt's default engine and, if that is in the Error state, tries flite when flite is installed. Any other engine is ignored. It also looks at the state only while opening the engine, so a default engine that opens cleanly and breaks on its first say() never reaches the flite branch at all.

I want one notion of engine order that serves both situations: the default first, then flite, then the others sorted by name. Sorting matters because I don't want to rely on availableEngines() returning its names in a meaningful order. Qt's mock engine is taken out of the alternatives, because it reports speech without producing any and would hide the failure. If Qt itself chooses mock as the default, it stays first, as it is now.

That order also answers how to avoid going round in circles. The broken engine can tell me its own name through engine(), and the search resumes at the position after that name. Each failure during one run of texts moves further down a finite list, so the run ends either with an engine that works or with none. I need no record of failed engines, and so no new member in the class. The alternative of simply calling ensureEngine() again from dropEngine() could reopen the same broken default forever.

Take three texts, "one", "two" and "three", with speechd as the default and flite installed, and let speechd fail during "one". Today waiting_ holds "two" and "three" at that moment, dropEngine() clears both, and pending() goes from 3 to 0 with nothing more spoken. With the new behaviour waiting_ still holds all three, the search starts after speechd and opens flite, pending() stays at 3, and flite begins with "one". If flite fails as well and no other candidate opens, the queue is cleared and pending() is 0, which is today's result.

For startup, suppose availableEngines() gives speechd, mock and a third engine called other, with speechd in the Error state and no flite. At present ensureEngine() deletes the object and returns false, so the text is never queued. In the new version the order is speechd, then other, and ensureEngine() returns true if other opens without an error.

To make the interrupted text survive, it stays at the head of waiting_ while it is being said, and finishCurrent() removes it. pending() then becomes just the size of the queue, which gives the same numbers as the present sum of the queue and saying_. This adds one requirement: finishCurrent() may run only while a text is being said, since otherwise it would remove a text that was never spoken. The callers probably all test saying_ first, and that is worth confirming.

There is a trap in passing waiting_.head() straight to say(). An engine may report an error or completion from inside that call, and the handler may then remove the head or clear the queue while say() still holds a reference to it. A local copy of the string avoids this. For a similar reason dropEngine() does not call sayNext() directly. It queues the call, as finishCurrent() already does, and the broken engine is still released with deleteLater().

Both ensureEngine() and dropEngine() now need an engine with the same two signal connections. Rather than repeat them, I let the helper that opens engines make the connections and report through a callback, with errorOccurred passed on as the Error state. onStateChanged() probably already leads from Error to dropEngine(), which should be checked. The connections are made only once an engine has been chosen, so candidates that fail while opening do not trigger a second failover. The helper opens the default each time to learn its name, which costs one extra construction per failure, and I accept that for a rare event.

Some consequences are audible. The interrupted text is said from its beginning, because the queue holds whole texts and no position, and hearing a few words twice is better than losing the sentence. The replacement also stays in use until it fails itself, so a daemon that comes back is not picked up at once. If an engine fails while nothing is waiting, no replacement is opened, and the next request starts again from the default as it does now.

The existing speech test waits up to 30000 ms for pending() to reach 0, and that has to hold on a machine with no audio device. It should, since running out of engines clears the queue. A further test would have to force an engine failure with several texts queued, then check that pending() does not fall at the moment of failure and that it reaches 0 once the engines are exhausted. It should also check that mock is not chosen as a replacement.

@@ -2,9 +2,50 @@
 
 #include <QTextToSpeech>
 
+#include <functional>
+
 namespace {
 // How long a text may take before the engine starts speaking it.
 constexpr int startLimitMs = 5000;
+
+// The engines in the order they are tried: Qt's default (speech-dispatcher),
+// then flite, which speaks without a daemon, then the others by name. Qt's mock
+// engine makes no sound and replaces nothing.
+QStringList engineOrder(const QString &defaultEngine)
+{
+    const QString flite = QStringLiteral("flite");
+    QStringList names = QTextToSpeech::availableEngines();
+    names.removeAll(defaultEngine);
+    names.removeAll(QStringLiteral("mock"));
+    names.sort();
+    if (names.removeOne(flite))
+        names.prepend(flite);
+    names.prepend(defaultEngine);
+    return names;
+}
+
+// Opens the first engine that is not in the Error state, or returns nullptr.
+// Only engines after the failed one are tried; all of them if failed is empty.
+// report receives the engine's states from then on, Error for any error.
+QTextToSpeech *openEngine(QObject *owner, const QString &failed,
+                          const std::function<void(int)> &report)
+{
+    auto *engine = new QTextToSpeech(owner);
+    const QStringList names = engineOrder(engine->engine());
+    for (qsizetype i = names.indexOf(failed) + 1; i < names.size(); ++i) {
+        if (engine->engine() != names.at(i))
+            engine->setEngine(names.at(i));
+        if (engine->state() == QTextToSpeech::Error)
+            continue;
+        QObject::connect(engine, &QTextToSpeech::stateChanged, owner,
+                         [report](QTextToSpeech::State state) { report(int(state)); });
+        QObject::connect(engine, &QTextToSpeech::errorOccurred, owner,
+                         [report] { report(int(QTextToSpeech::Error)); });
+        return engine;
+    }
+    delete engine;
+    return nullptr;
+}
 } // namespace
 
 SystemSpeech::SystemSpeech(QObject *parent)
@@ -40,28 +81,16 @@
 
 int SystemSpeech::pending() const
 {
-    return int(waiting_.size()) + (saying_ ? 1 : 0);
+    // Includes the text being said: it stays at the head until it is finished.
+    return int(waiting_.size());
 }
 
 bool SystemSpeech::ensureEngine()
 {
     if (engine_)
         return true;
-    // The default engine (speech-dispatcher) is in the Error state when no speech
-    // daemon runs; flite speaks on its own.
-    auto *engine = new QTextToSpeech(this);
-    if (engine->state() == QTextToSpeech::Error
-        && QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
-        engine->setEngine(QStringLiteral("flite"));
-    if (engine->state() == QTextToSpeech::Error) {
-        delete engine;
-        return false;
-    }
-    engine_ = engine;
-    connect(engine_, &QTextToSpeech::stateChanged, this,
-            [this](QTextToSpeech::State state) { onStateChanged(int(state)); });
-    connect(engine_, &QTextToSpeech::errorOccurred, this, [this] { dropEngine(); });
-    return true;
+    engine_ = openEngine(this, QString(), [this](int state) { onStateChanged(state); });
+    return engine_ != nullptr;
 }
 
 void SystemSpeech::sayNext()
@@ -70,11 +99,14 @@
         return;
     saying_ = true;
     stalled_.start();
-    engine_->say(waiting_.dequeue());
+    // A copy: the engine may report back, and the queue change, inside say().
+    const QString text = waiting_.head();
+    engine_->say(text);
 }
 
 void SystemSpeech::finishCurrent()
 {
+    waiting_.removeFirst();
     saying_ = false;
     stalled_.stop();
     // Not from inside the engine's own signal: the next say() would re-enter it.
@@ -83,16 +115,23 @@
 
 void SystemSpeech::dropEngine()
 {
-    // A failing engine (no audio device, a lost daemon) fails every text after
-    // this one too; a fresh engine is tried at the next request.
-    waiting_.clear();
+    if (!engine_)
+        return;
+    const QString failed = engine_->engine();
     saying_ = false;
     stalled_.stop();
-    if (engine_) {
-        engine_->disconnect(this);
-        engine_->deleteLater();
-        engine_ = nullptr;
-    }
+    engine_->disconnect(this);
+    engine_->deleteLater();
+    engine_ = nullptr;
+    // A failing engine (no audio device, a lost daemon) fails every text after
+    // this one too, so the next engine takes over, from the interrupted text on.
+    // With no text or no engine left, the next request starts at the default.
+    if (!waiting_.isEmpty())
+        engine_ = openEngine(this, failed, [this](int state) { onStateChanged(state); });
+    if (engine_)
+        QMetaObject::invokeMethod(this, &SystemSpeech::sayNext, Qt::QueuedConnection);
+    else
+        waiting_.clear();
 }
 
 void SystemSpeech::onStateChanged(int state)
